Make the direction helpers tell an invalid value apart from a direction that nobody has handled. Today StepOf, GetReverseDirection and GetRotationBasedOnDirection send None, out-of-range values and any direction added later into the same silent fallback. DirectionFromName stops at a fixed bound, and IsOppositeDirection keeps its own list of pairs. A new direction could therefore stand still, face the wrong way or fail to read back with no warning. A direction without a case should be open to the compiler's switch warning, and one numbered next after Left should read back once it is named. All results of today must stay the same, including those for None and out-of-range values.

Three of these functions end their switch with a default label: StepOf returns an empty GridStep there, GetReverseDirection returns Direction::None, and GetRotationBasedOnDirection returns a zero rotation. The results are sensible for the input the label seems meant for, namely None and integers cast from outside the enumeration. The trouble is that the label also accepts a third kind of input, an enumerator that exists but has no case yet. That is a programming mistake and not invalid data, yet it gets the same quiet answer.

A default label also switches off the tool that would find the mistake. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but -Wswitch stays silent as soon as a default is present. If a fifth direction with value 5 were added to Direction, StepOf would return a step of 0, 0 for it, GetReverseDirection would return None, and GetRotationBasedOnDirection would give it the pose of Up. All of this would compile without a word.

DirectionFromName has the same weakness in another form. Its loop runs from 0 to 4, and its own comment admits that the bound has to grow with the enumeration. Suppose value 5 has a name in DirectionName. The present loop tries 0, 1, 2, 3 and 4, never reaches 5, and returns std::nullopt for a name that the program itself writes. A reminder in a comment is weak protection, because the person adding the enumerator will be working in the header.

For the switches I give None its own case and move the fallback below the closing brace. None then becomes a stated decision: it stays on its cell, is its own reverse, and keeps the pose of Up. The return after the switch serves only values that match no enumerator. I prefer this to an assertion or an exception on bad values, because the file's opening comment promises a fallback instead of an error. The tests also expect GetReverseDirection to return None for the value 7.

I also considered constant arrays indexed by the enum value. They would need a bounds check for invalid input, and they would need a count of the enumerators, which is the same kind of number that makes DirectionFromName fragile. The switch already lets the compiler do the counting, so the smaller step is to stop hiding the gap from it.

For DirectionFromName I want the end of the search to come from DirectionName itself. That function is documented to return "?" outside 0 to 4, so I ask it for the name of -1 and stop at the first value that has the same name. This avoids repeating the "?" literal, which matters because a loop comparing against a stale copy of it would run far past the last direction. The search does rely on the enumerators counting up from 0 without a gap, which is how they are numbered today, and the comment has to say so. A direction numbered 8 would still not be found, since the search would stop at 5.

IsOppositeDirection spells out four pairs that repeat what GetReverseDirection already knows. A new pair of directions would have to be entered in both places, and no compiler warning can point at a missing term in a boolean expression. I let it ask GetReverseDirection and compare the answer with b. The edge case is None: the reverse of None is None, so a bare comparison would call None opposite to itself, and would also match an out-of-range a with a b of None. Ruling out a b of None first closes both cases. An out-of-range b cannot match either, because GetReverseDirection never returns one.

Two inputs show that current results hold. StepOf with the value 7 returns 0, 0 through the default label now, and will return 0, 0 from the line after the switch. DirectionFromName given "?" compares it with the names of 0 to 4 now and returns std::nullopt. The new loop stops at 5, because 5 and -1 share a name, so it makes the same five comparisons and returns std::nullopt too. Matching stays exact, case included.

Callers should therefore notice nothing. MuscleEnemy returns early when IsOppositeDirection is true, and EnemyBase passes the result of GetRotationBasedOnDirection straight to SetEulerAngles, so both depend on these results staying as they are. The signatures do not move either. What still has to be checked is that the build enables -Wswitch, which -Wall includes on GCC and Clang. Without that warning a forgotten case would still reach the fallback unnoticed.

A test should pin the values at the edges: -1, 5 and 7 give no step, None as the reverse and no rotation. IsOppositeDirection should be false for None with None and for 7 with None, since those are the pairs that the new form could get wrong. A round trip through DirectionName and DirectionFromName for 0 to 4, plus a rejected "?", covers the search. The missing-case warning itself belongs to the build and not to a unit test, so the opening comment should state the rule for whoever adds the next switch.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables behind directions and level states: names, grid steps, opposites and yaw
  * angles. The functions keep no state, and a value outside an enumeration gets a fallback instead
- * of an error. Grid and world differ in sign: Up lowers the grid's y in StepOf but is +z for
+ * of an error. That fallback stands after the switch and never in a default label: each switch
+ * lists its whole enumeration, so that the compiler's -Wswitch can report an enumerator without a
+ * case. Grid and world differ in sign: Up lowers the grid's y in StepOf but is +z for
  * GetDirectionFromVector.
  */
 #include <cmath>
@@ -25,9 +27,11 @@
 
 std::optional<Direction> DirectionFromName(std::string_view name) {
   // Searches through DirectionName, so names are spelled in one place. The match is exact, case
-  // included. The bound 4 has to grow with the enumeration, or a new direction could be written
-  // but not read back.
-  for (int i = 0; i <= 4; ++i)
+  // included. The enumerators count up from 0 without a gap, so the search ends at the first value
+  // that DirectionName treats like -1, which is never a direction. The name of such a value is not
+  // accepted either.
+  const std::string_view outOfRange = DirectionName(static_cast<Direction>(-1));
+  for (int i = 0; DirectionName(static_cast<Direction>(i)) != outOfRange; ++i)
     if (DirectionName(static_cast<Direction>(i)) == name) return static_cast<Direction>(i);
   return std::nullopt;
 }
@@ -38,9 +42,12 @@
     case Direction::Right: return {1, 0};
     case Direction::Down: return {0, 1};
     case Direction::Left: return {-1, 0};
-    // None gives a default-constructed step.
-    default: return {};
+    // None stays on its cell.
+    case Direction::None: return {};
   }
+  // Only a value outside the enumeration gets here. It has no neighbouring cell to name, so it
+  // takes no step either.
+  return {};
 }
 
 std::string_view LevelStateName(LevelState s) {
@@ -59,8 +66,10 @@
 namespace Halvik::Ostra::Utilities {
 
 bool Utility::IsOppositeDirection(Direction a, Direction b) {
-  return (a == Direction::Down && b == Direction::Up) || (a == Direction::Up && b == Direction::Down) ||
-         (a == Direction::Left && b == Direction::Right) || (a == Direction::Right && b == Direction::Left);
+  // The pairs are spelled in GetReverseDirection alone. It answers None for None and for a value
+  // outside the enumeration, so b must not be None: otherwise None would be opposite to itself and
+  // to every invalid a.
+  return b != Direction::None && GetReverseDirection(a) == b;
 }
 
 Direction Utility::GetDirectionFromVector(const glm::vec3& v) {
@@ -78,8 +87,12 @@
     case Direction::Right: return Direction::Left;
     case Direction::Down: return Direction::Up;
     case Direction::Left: return Direction::Right;
-    default: return Direction::None;
+    // None is its own reverse; IsOppositeDirection rules it out separately.
+    case Direction::None: return Direction::None;
   }
+  // Only a value outside the enumeration gets here. It is not handed back, so an invalid direction
+  // does not travel further.
+  return Direction::None;
 }
 
 glm::vec3 Utility::GetRotationBasedOnDirection(Direction d) {
@@ -90,8 +103,12 @@
     case Direction::Right: return {0, 90, 0};
     case Direction::Down: return {0, 180, 0};
     case Direction::Left: return {0, 270, 0};
-    default: return {0, 0, 0};
+    // None has no facing of its own and keeps the pose of Up.
+    case Direction::None: return {0, 0, 0};
   }
+  // Only a value outside the enumeration gets here. It is left unrotated, so the caller always has
+  // angles that it can apply.
+  return {0, 0, 0};
 }
 
 }  // namespace Halvik::Ostra::Utilities
